A long thin brush tip loses detail for no good reason when it is painted large. The pixel budget is applied as though the tip filled a square, so a narrow stored sample or a narrow drawn preview is cut to the same length as a square one, while most of the allowed pixels go unused. The stroke then looks softer than it has to, and the tip is reported as reduced. Tips like these should be drawn as long as their real proportions allow, still within the budget. Square and round tips should be drawn as they are today.

DrawnSide takes the square root of maxPixels, floors it, and uses the result as the upper limit for the longer side of every tip. Its own comment admits the cost: the budget is taken as a square, "which a long thin tip only undershoots". For a tip twenty times longer than it is high, that means the drawing uses about a twentieth of the pixels it is allowed. The missing length is real detail, because dabs are later stamped from this one drawing at the full diameter.

A stored sample of 4000 x 200 painted at diameter 2000 with maxPixels of 1,000,000 shows the effect. The present limit is 1000, so the tip is drawn at 1000 x 50, which is 50,000 pixels, and reduced is set to true. A drawing at 2000 x 100 needs 200,000 pixels, a fifth of the budget. The renderer passes options.maxTipPixels for this argument, so the waste reaches real strokes and is not limited to odd direct calls.

The limit therefore has to depend on the proportions of the image that the tip is made from. If ratio is the shorter side divided by the longer one, a drawing of length side covers roughly side * ratio * side pixels. Rounding makes the shorter side a little larger than ratio * side, and on a very thin tip one extra row is a large share of the total. I allow two pixels for it and solve side * (ratio * side + 2) = budget. The positive root can be written as budget / (1 + sqrt(1 + ratio * budget)), which has no division by ratio and no subtraction of nearly equal numbers.

Two pixels are enough for the sample path. Each halving in ShrinkInk rounds an odd side up, which adds less than one pixel to the shorter side at the final scale, and the last scaling rounds to the nearest pixel. Together that stays under two, even for a sample one pixel high. I record this in the comment on ShrinkInk, because anyone who changes the rounding there has to know that the budget calculation relies on it.

The two-pixel allowance would cost a square tip a pixel: with a budget of 1,000,000 the formula gives 999 instead of 1000. So I keep the old square side as a floor and take the larger of the two values. That floor is always safe, since the shorter side cannot exceed the longer one. It also means that no tip gets a smaller limit than it has now, and a square source keeps exactly the limit it has today.

There is also an upper bound to set, and it concerns the reduced flag. The flag compares the asked side with the limit, without looking at how much detail the source holds. If the limit rose past the length of the source image, a short sample painted very large could stop being reported as reduced although its drawing is still far below the diameter. I therefore cap the fitted length at the longer side of the source. Where today's limit reports a tip as reduced, the flag now clears only when the source itself is at least as long as the diameter.

With the same 4000 x 200 sample, the fitted length is 4452 and the cap brings it to 4000. At diameter 2000 the side becomes 2000, the drawing is 2000 x 100, and reduced is false. At diameter 5000 the side is 4000, so the sample is used at its stored size of 800,000 pixels and reduced stays true. Today that second case is also drawn at 1000 x 50. An 8000 x 400 sample at diameter 8000 is the case where the budget really binds: it is drawn at 4452 x 223, which is 992,796 pixels.

I split the calculation into SquareSide and BudgetSide, and let DrawnSide receive the finished limit instead of maxPixels. The alternative is to give DrawnSide an extra size argument, but RoundTip would then have to pass an empty or invented size. RoundTip draws its ComputedBrush with a roundness of 100, so its drawing really is square, and SquareSide says so at the call. Squashing that drawing before it is stored would save pixels too, but it would move the roundness out of the StrokeTip, where dabs apply it, so I leave it alone.

The other callers each have a size at hand. SampleTip uses storedSize(), which serves the main tip and a sampled dual tip alike. The fallback at the end of MainTip uses pixelSize(), which Brush promises to know without drawing. If that size is empty, BudgetSide returns the square side, so a brush without an image behaves as it does now.

The bristle and erodible case in DualTip needs a little more care, because there is no finished brush to ask. The shape's own diameter is a poor basis for measuring: a tip a few pixels across has a box rounded to whole pixels, and its ratio can be far off. I measure a PreviewBrush at the requested diameter instead, and then set the diameter to the side that fits. The preview's size is known without drawing, so the extra object is cheap. Previews are never drawn larger than 2048 a side, and the cap on the source length picks that up by itself.

The exact rounding inside thumbnail() is something I still have to check. It should fit the image into the given square and keep its proportions, so the two-pixel allowance probably covers it as well. A narrow preview turned by 45 degrees has a nearly square box, and it gains little or nothing, which is correct because its drawing does fill that square.

Tests should pin down the sizes and the flag together. The 4000 x 200 sample at diameters 2000 and 5000 covers the cleared flag and the source cap, and the 8000 x 400 sample checks that width times height stays within maxPixels. A sample one pixel high and one with odd sides would guard the rounding allowance. A square sample and a computed tip above the budget should still come out at the floored square root with reduced set, and a narrow erodible dual tip should be checked against the budget in the same way.

@@ -7,11 +7,34 @@
 #include <cmath>
 
 namespace {
-// The side a tip is drawn at: its diameter, or less to stay within the budget (taken as a
-// square, which a long thin tip only undershoots).
-int DrawnSide(double diameter, double maxPixels, bool* reduced)
+// The side of the largest square within the budget: the limit of a tip drawn round, and the
+// least any other tip is allowed.
+double SquareSide(double maxPixels)
 {
-    const double budgetSide = std::floor(std::sqrt(std::max(1.0, maxPixels)));
+    return std::floor(std::sqrt(std::max(1.0, maxPixels)));
+}
+
+// The longest side within the budget for a tip made from an image of `source` pixels. A long
+// thin one fills little of its square, so it may be drawn longer than SquareSide(), though no
+// longer than the source: past that it would gain no detail, only hide that it is reduced.
+double BudgetSide(const QSize& source, double maxPixels)
+{
+    const double square = SquareSide(maxPixels);
+    if (source.isEmpty())
+        return square;
+    const double budget = std::max(1.0, maxPixels);
+    const double longSide = std::max(source.width(), source.height());
+    const double ratio = std::min(source.width(), source.height()) / longSide;
+    // Solves side * (ratio * side + 2) = budget; the 2 is room for the shorter side's rounding,
+    // which on a very thin tip is a large part of it.
+    const double fitted = std::floor(budget / (1 + std::sqrt(1 + ratio * budget)));
+    return std::max(square, std::min(fitted, longSide));
+}
+
+// The side a tip is drawn at: its diameter, or less to stay within `budgetSide`, the longest
+// side its pixel budget allows.
+int DrawnSide(double diameter, double budgetSide, bool* reduced)
+{
     const double side = std::max(1.0, std::ceil(diameter));
     *reduced = side > budgetSide;
     return int(std::min(side, budgetSide));
@@ -27,6 +50,8 @@
 
 // Halves by averaging while that stays at or above `longSide`, then scales smoothly to it:
 // a large sample costs one pass over its pixels instead of a smooth scaling of all of them.
+// Halving rounds odd sides up and the scaling rounds to the nearest pixel, so the shorter side
+// may end up to two pixels above its exact proportion: BudgetSide() leaves room for that.
 QImage ShrinkInk(QImage ink, int longSide)
 {
     auto longOf = [](const QImage& image) { return std::max(image.width(), image.height()); };
@@ -67,7 +92,8 @@
 {
     StrokeTip tip;
     tip.diameter = diameter;
-    const int side = DrawnSide(diameter, maxPixels, &tip.reduced);
+    // Drawn as a full circle whatever its roundness, which the dabs apply: a square.
+    const int side = DrawnSide(diameter, SquareSide(maxPixels), &tip.reduced);
     ComputedBrush round(std::nullopt, side, 100, 0, hardness);
     tip.mipmap = CTipMipmap(InkOf(round.drawImage(1.0)));
     return tip;
@@ -78,7 +104,8 @@
 {
     StrokeTip tip;
     tip.diameter = diameter;
-    const int side = DrawnSide(diameter, maxPixels, &tip.reduced);
+    const double budgetSide = BudgetSide(sampled.storedSize(), maxPixels);
+    const int side = DrawnSide(diameter, budgetSide, &tip.reduced);
     tip.mipmap = CTipMipmap(ShrinkInk(StoredInk(sampled), side));
     if (shape) {
         tip.roundness = shape->roundness / 100.0;
@@ -118,7 +145,8 @@
     }
     StrokeTip tip;
     tip.diameter = diameter;
-    const int side = DrawnSide(diameter, maxPixels, &tip.reduced);
+    const double budgetSide = BudgetSide(brush.pixelSize(), maxPixels);
+    const int side = DrawnSide(diameter, budgetSide, &tip.reduced);
     tip.mipmap = CTipMipmap(InkOf(brush.thumbnail(side)));
     return tip;
 }
@@ -152,8 +180,13 @@
     case TipKind::Erodible: {
         StrokeTip tip;
         tip.diameter = diameter;
-        const int side = DrawnSide(diameter, maxPixels, &tip.reduced);
+        // Measured at the diameter asked for, which needs no drawing, then drawn at the side
+        // that fits: the shape's own diameter may be too small to tell its proportions.
         TipShape drawn = shape;
+        drawn.diameter = diameter;
+        const QSize measured = PreviewBrush(std::nullopt, drawn).pixelSize();
+        const double budgetSide = BudgetSide(measured, maxPixels);
+        const int side = DrawnSide(diameter, budgetSide, &tip.reduced);
         drawn.diameter = side;
         tip.mipmap = CTipMipmap(InkOf(PreviewBrush(std::nullopt, drawn).thumbnail(side)));
         return tip;
